Adding a resource checks only that resource's own size, so several large ones can together run past the 4 GiB a 32-bit image address can reach, after all their bytes are copied. Refuse such an add before reading or writing anything, leaving the update usable.

AddPeResourceFromStream has one size limit: contentSize may not exceed UINT32_MAX - headSize. That bounds a single resource, but nothing compares the end of the new data with what the section can address. The section begins at file offset sectionStart and is mapped at sectionRva, a 32-bit value, and the directory describes each leaf's data by a 32-bit rva. An add that crosses that range therefore streams completely and returns 1, although the result can't be described. The commit probably fails later, but only after the copying, and it can't say which resource was too much.

Take sectionRva 0x10000 and a first resource of 0xC0000000 bytes placed at sectionStart. A second one with headSize 0 and contentSize 0x60000000 passes today's check, is copied, and ends at rva 0x120010000, which doesn't fit in 32 bits. With the new check, the room is 0xFFFEFFFF and 0xC0000000 of it is used, so 0x3FFEFFFF is left and the add returns 0 at once. A second resource of exactly 0x3FFEFFFF bytes still passes this check.

I measure from the aligned output position rather than from SumPeResourceSizes. Data is written sequentially, so the bytes of a resource that was since replaced or deleted probably still occupy the section, and the sum would miss them along with the alignment padding. Resources still waiting in the target are deliberately not counted: a later add may replace them, and counting them could refuse an update that would fit. The check is thus a lower bound on what the commit needs, so the commit still has to do its own checking for the kept data and the directory.

The aligned start has to be computed before PadPeOutput, so that a refusal writes no padding, calls read not once and leaves broken clear. The caller can then add something smaller or discard. A test can set sectionRva close to UINT32_MAX on a PeUpdate, which avoids gigabytes of data, and pin down the last size that fits, the first that doesn't, an unchanged position and a read callback that is never called.

@@ -86,14 +86,25 @@
     update->checksum = checksum;
 }
 
+// 1 when size bytes at file offset start end within the 32-bit rvas that the
+// directory can hold. Everything written to the section so far counts; what
+// the target still holds doesn't, since a later add may replace it.
+static int HasSectionRoom(const PeUpdate* update, uint64_t start, uint64_t size) {
+    uint64_t room = UINT32_MAX - update->sectionRva;
+    uint64_t used = start - update->sectionStart;
+    return used <= room && size <= room - used;
+}
+
 int AddPeResourceFromStream(PeUpdate* update, const char* name, const void* head,
                             uint32_t headSize, PeReadFunction read, void* context,
                             uint64_t contentSize) {
     std::u16string key;
     if (!update || update->broken || !name || !MakePeName(name, &key)) return 0;
     if ((headSize && !head) || contentSize > UINT32_MAX - headSize) return 0;
-    if (!PadPeOutput(update, AlignPeUp(update->position, kPeDataAlignment))) return 0;
-    uint64_t start = update->position;
+    uint64_t start = AlignPeUp(update->position, kPeDataAlignment);
+    // Checked before any byte moves: a resource can take minutes to copy.
+    if (!HasSectionRoom(update, start, headSize + contentSize)) return 0;
+    if (!PadPeOutput(update, start)) return 0;
     uint64_t checksum = update->checksum;
     if (!WritePeOutput(update, head, headSize) ||
         !StreamContent(update, read, context, contentSize)) {
